Effects listed on CVideoEffect never touch the picture, because no effect number has a pixel operation. That leaves no way to lighten or darken a dim camera picture. Make effect number 1001 a brightness adjustment: its parameter is added to the picture's bytes, held to 0..255. It should apply to pictures that fit the configured output size, and the caller's frame must stay unmodified.

Today Process checks its arguments, takes m_lock and sets *out to the caller's frame. The comment there says why: no effect number has a pixel operation, so listed entries leave the picture as it is. The list already stores an effect number and an int parameter per entry, and SetFormats sizes the m_work buffers to the output picture. The stage therefore has its configuration and its storage, and it lacks only an operation that uses them.

Brightness is a sensible first operation because one int describes it fully and it needs no picture geometry. A mirror or a crop would have to know the width and the row stride. Adding an offset works byte by byte on 24-bit pictures, and row padding can be shifted too because it carries no picture data. I use number 1001, well away from small numbers that somebody may already list expecting no change. Every other number keeps passing the picture through.

The caller's frame arrives as const and has to stay untouched. The first brightness entry therefore reads from the frame and writes to m_work[0], and any later one runs in place within that buffer. Entries apply in list order, and each result is held to 0..255 before the next entry runs. For the bytes 10, 120 and 250 with parameter 20, the present code hands back the frame with those same values. The new code hands back the work buffer with 30, 140 and 255. If a second entry with -20 follows, the last byte becomes 235 rather than 250, because the first entry has already saturated it.

A few cases need care. A parameter near the int limits could overflow when added to a byte, so I clamp it to -255..255 first, which loses nothing because those offsets already give full black and full white. A parameter of 0, which AddEffect also stores when it gets no parameter, changes no pixel, so the frame still goes on in place without a copy. Before SetFormats the work buffer is empty, and a frame may also be larger than the buffer. In both cases I pass the frame through with result 0, as happens now, rather than turn a call that succeeds today into a failure. When the work buffer is returned, *outBytes receives byteCount if the pointer is given; on pass-through it is left alone, which matches the contract in the header.

The returned buffer belongs to the effect and is overwritten by the next picture that is adjusted, so the compositor has to finish with it before then. It probably does, since it pushes pictures from one thread, but that should be checked before the engine lists this effect. Tests should pin down saturation at both ends, two entries in order, the unmodified input frame and the *outBytes value. They should also cover the pass-through cases: parameter 0, another effect number, no formats set and an oversized frame.

@@ -10,6 +10,19 @@
 
 // Constant-initialised, so it exists before the library's start-up registers it.
 constinit CVideoEffectFactory g_videoEffectFactory;
+
+// The effect number of the brightness operation. Its parameter is the offset
+// added to every byte: -255 gives black, 255 white, 0 no change.
+constexpr int kBrightnessEffect = 1001;
+
+// Writes each byte of in plus the offset, held to 0..255, to out, which may
+// be in itself. Row padding is shifted too; it carries no picture data.
+void ShiftBrightness(const uint8_t* in, uint8_t* out, size_t bytes, int offset) {
+  offset = std::clamp(offset, -255, 255);
+  for (size_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<uint8_t>(std::clamp(in[i] + offset, 0, 255));
+  }
+}
 
 }  // namespace
 
@@ -37,12 +50,24 @@
   return 0;
 }
 
-int CVideoEffect::Process(const uint8_t* frame, int byteCount, const uint8_t** out, unsigned*, int) {
+int CVideoEffect::Process(const uint8_t* frame, int byteCount, const uint8_t** out, unsigned* outBytes, int) {
   if (!frame || byteCount <= 0 || !out) return 1;
   CSectionAutoLock hold(m_lock);
-  // No effect number has a pixel operation in this engine, so listed entries
-  // leave the picture as it is and it goes on in place.
-  *out = frame;
+  // Only brightness has a pixel operation; other entries leave the picture as
+  // it is. The caller's frame is not written: the first operation goes from it
+  // into the work buffer, later ones run within that buffer. A frame the
+  // buffer cannot hold (or any before SetFormats) goes on in place.
+  const size_t bytes = static_cast<size_t>(byteCount);
+  const uint8_t* picture = frame;
+  if (bytes <= m_work[0].size()) {
+    for (const Entry& e : m_effects) {
+      if (e.effect != kBrightnessEffect || e.parameter == 0) continue;
+      ShiftBrightness(picture, m_work[0].data(), bytes, e.parameter);
+      picture = m_work[0].data();
+    }
+  }
+  if (picture != frame && outBytes) *outBytes = static_cast<unsigned>(byteCount);
+  *out = picture;
   return 0;
 }
 
